The settings code keeps its shared state in a plain struct whose fields any function in the file can reach through `state()`. As a result, `state().store` may be a null or outdated pointer while `store()` is always safe, and the rules for changing the application name or the settings file are written out inside the public functions. Please give this state one owner that keeps its fields to itself and applies those rules, so that a later change cannot bypass them by accident. The public functions, the stored values and the change announcements must behave exactly as they do today.

The shared state is a struct, `State`, with four public fields: `appName`, `overridePath`, `store` and `written`. A function-local static holds the only object, and `state()` returns a reference to it. Around it stand the free functions `store()`, `tellWritten()` and `noteWritten()`, which each begin by fetching that reference. This is a class written as loose parts: there is data, there are operations that keep the data consistent, and nothing ties the two together.

The weakest point is the pair `store()` and `state().store`. The first compares the path of the open store with the path that the name and the override now lead to, and it opens a new store if they differ. The second is the raw `unique_ptr`, which is null before the first access and again after `UseSettingsFile()`. It may also belong to an outdated path after the name has changed. The two expressions look almost the same, yet only one is safe to dereference, and the compiler accepts both everywhere in the file.

The public functions also carry rules that belong to the state. `InitSettings()` trims the name and substitutes `kDefaultAppName` before it assigns the field. `UseSettingsFile()` has to do three things together: set the override, reset the store and clear the noted sections. If another function ever set `overridePath` alone, `store()` would open the new file at the next access, but the sections noted earlier would stay in `written` and be announced later.

I want a class in the anonymous namespace, `SharedSettings`, with private members and one member function per operation. `setAppName()` takes over the trimming and the default, `useFile()` takes over the three steps, and `currentStore()` takes over the path comparison. `noteWritten()` and `tellWritten()` become members too, because they are what fills and empties the list. After that, the raw pointer has no name outside the class.

For access to the single object I use a static `instance()` with a function-local static, which is the pattern that `SettingsChanges` already follows. The object is therefore still created on first use. I make the constructor private, so that nobody can declare a second `SharedSettings` by mistake and write section names into a separate list that is announced without waiting for the batch open on the shared store.

A free `store()` remains, and it does nothing but return `SharedSettings::instance().currentStore()`. The file's opening comment says that calls go through `store()`, and `InitSettings()`, `WriteSetting()` and the `SettingsBatch` destructor all use it. Spelling out the longer expression in each of them would make those lines harder to read and would protect nothing further, since the shorthand always returns the checked store. I give the member the different name `currentStore()` so that the two are not confused.

One alternative is to keep the struct and only rename the pointer field. That would remove the similar names, but the field could still be dereferenced without the path check, and the three steps of `UseSettingsFile()` would still sit outside the state they protect. Another is to move everything into `SettingsStore`. That does not fit, because the store is the object being replaced, whereas the name, the override and the noted sections have to outlive a replacement.

`InitSettings()` shows that results stay the same. For `"  other "`, the present code trims the text to `"other"`, finds it non-empty and assigns it, so `SettingsAppName()` returns `"other"`. With the new class, `setAppName()` performs the same trim and the same test, and `appName()` returns `"other"`. For an empty argument both versions store `"quelm"`. Before any call to `InitSettings()` the name stays empty in both, and only the path calculation substitutes the default.

The announcement needs the same care. Suppose that a batch is open and the section `"Find"` is written twice. Today `noteWritten()` puts `"Find"` in the list once, and `tellWritten()` returns early because the store is in a batch. When the outermost batch ends, the destructor calls `endBatch()` and then `tellWritten()`, which emits one list holding `"Find"`. The members make the same checks in the same order, so the slot receives the same single list.

The order inside `tellWritten()` must not change. The list is emptied by `std::exchange` before the signal goes out, so a slot that writes a setting starts with a fresh `m_written`. A slot may therefore re-enter the same object while `tellWritten()` is still running. This is safe because the function touches no member after the emit, and the object itself is a static that nobody replaces. The emptiness test also stays in front of the store access, so a call with nothing to announce still opens no store.

There is an asymmetry that I keep on purpose. `useFile()` clears the noted sections, but `currentStore()` does not clear them when a new application name makes it replace the store. Sections noted before such a replacement are announced later, today and afterwards alike. Clearing them there might look tidier inside a class, but it would change which sections windows are told about, and that is a separate decision. For the same reason `useFile()` drops the store even if the given path equals the old one, because the write count is meant to start again with the new store.

Calling `UseSettingsFile()` while a batch is open is an odd case already. The batch began on the old store, and the destructor calls `endBatch()` on whatever store is current at that time. How `SettingsStore` treats an end without a matching begin still has to be checked in that class, but the calls it receives are the same as before, so nothing gets better or worse here.

The comments have to move with the code. The warning that a store reference must not be kept belongs on `currentStore()`, and it should now name `useFile()`, because that is where the store is dropped. The note about unwritten steps and the write count goes into `useFile()` itself. The opening comment should say that `SharedSettings` holds the state and that nothing locks it, since the threading restriction is unchanged.

No caller needs to change, as every public function keeps its signature and its result. The tests already compare `SettingsAppName()` with `"other"` and `"quelm"` and check that `SettingsFileWrites()` rises by one, and those comparisons cover part of what moves. Beyond them, a test should pin down that two writes to one section inside nested batches emit `written` once, after the outer batch ends. A second should let a slot write another section during the signal and expect a separate announcement holding only that section. Both should pass before and after the change, which makes them a fair check that only the structure is different.

@@ -1,9 +1,9 @@
 /*
  * Gives the program one global way to read and write settings, on top of a single SettingsStore
- * opened on first use. Calls go through store(), which picks the file from the override path or
- * the application name. WriteSetting() also notes the section in the shared state, and
- * tellWritten() announces the noted sections once no batch is open. Nothing locks that state, so
- * calls must not overlap between threads.
+ * opened on first use. SharedSettings owns that store and the sections not yet announced. Calls go
+ * through store(), which picks the file from the override path or the application name.
+ * WriteSetting() also notes the section, and tellWritten() announces the noted sections once no
+ * batch is open. Nothing locks SharedSettings, so calls must not overlap between threads.
  */
 #include "settings/settings.h"
 
@@ -17,30 +17,68 @@
 
 const QString kDefaultAppName = QStringLiteral("quelm");
 
-struct State {
-    QString appName;
-    QString overridePath;
-    std::unique_ptr<SettingsStore> store;
-    QStringList written; // sections written since the outermost batch began
+// The state behind the functions of this file. m_store may be null or belong to a path that is no
+// longer the chosen one, so it is private and handed out only by currentStore().
+class SharedSettings
+{
+public:
+    static SharedSettings &instance();
+
+    QString appName() const { return m_appName; }
+    // Trims blanks; an empty name becomes kDefaultAppName.
+    void setAppName(const QString &appName);
+    // Drops the store even when the path stays the same.
+    void useFile(const QString &path);
+    // Replaces the store when the name or the override leads to another path. The reference is good
+    // only until then, or until useFile() drops the store, so fetch it anew instead of keeping it.
+    SettingsStore &currentStore();
+
+    void noteWritten(const QString &section);
+    void tellWritten();
+
+private:
+    SharedSettings() = default;
+
+    QString m_appName; // empty until setAppName() has run
+    QString m_overridePath;
+    std::unique_ptr<SettingsStore> m_store;
+    QStringList m_written; // sections written since the outermost batch began
 };
 
-State &state()
-{
-    static State s;
-    return s;
-}
-
-// Replaces the store when the name or the override leads to another path. The reference is good
-// only until then, or until UseSettingsFile() drops the store, so fetch it anew instead of keeping
-// it.
+SharedSettings &SharedSettings::instance()
+{
+    static SharedSettings shared;
+    return shared;
+}
+
+void SharedSettings::setAppName(const QString &appName)
+{
+    const QString name = appName.trimmed();
+    m_appName = name.isEmpty() ? kDefaultAppName : name;
+}
+
+void SharedSettings::useFile(const QString &path)
+{
+    m_overridePath = path;
+    // Steps not yet written and the write count go with the old store; the next access opens the
+    // new file.
+    m_store.reset();
+    m_written.clear();
+}
+
+SettingsStore &SharedSettings::currentStore()
+{
+    const QString name = m_appName.isEmpty() ? kDefaultAppName : m_appName;
+    const QString path = m_overridePath.isEmpty() ? SettingsStore::pathFor(name) : m_overridePath;
+    if (!m_store || m_store->path() != path)
+        m_store = std::make_unique<SettingsStore>(path);
+    return *m_store;
+}
+
+// Short for the store in use now; see currentStore() for how long the reference is good.
 SettingsStore &store()
 {
-    State &s = state();
-    const QString name = s.appName.isEmpty() ? kDefaultAppName : s.appName;
-    const QString path = s.overridePath.isEmpty() ? SettingsStore::pathFor(name) : s.overridePath;
-    if (!s.store || s.store->path() != path)
-        s.store = std::make_unique<SettingsStore>(path);
-    return *s.store;
+    return SharedSettings::instance().currentStore();
 }
 
 QString normalised(const QString &text)
@@ -48,22 +86,20 @@
     return text.trimmed().toUpper();
 }
 
-void tellWritten()
-{
-    State &s = state();
-    if (s.written.isEmpty() || store().inBatch())
+void SharedSettings::tellWritten()
+{
+    if (m_written.isEmpty() || currentStore().inBatch())
         return;
     // Emptied before the signal goes out, so that a slot which writes a setting starts a fresh
     // list and does not announce these sections again.
-    const QStringList sections = std::exchange(s.written, {});
+    const QStringList sections = std::exchange(m_written, {});
     Q_EMIT SettingsChanges::instance().written(sections);
 }
 
-void noteWritten(const QString &section)
-{
-    State &s = state();
-    if (!s.written.contains(section))
-        s.written << section;
+void SharedSettings::noteWritten(const QString &section)
+{
+    if (!m_written.contains(section))
+        m_written << section;
     tellWritten();
 }
 
@@ -71,13 +107,12 @@
 
 QString SettingsAppName()
 {
-    return state().appName;
+    return SharedSettings::instance().appName();
 }
 
 bool InitSettings(const QString &appName)
 {
-    const QString name = appName.trimmed();
-    state().appName = name.isEmpty() ? kDefaultAppName : name;
+    SharedSettings::instance().setAppName(appName);
     SettingsStore &s = store();
     if (!s.inBatch())
         s.reload();
@@ -109,7 +144,7 @@
 bool WriteSetting(const QString &section, const QString &key, const QString &value)
 {
     store().setValue(section, key, value, SettingsStore::Persist::Always);
-    noteWritten(section);
+    SharedSettings::instance().noteWritten(section);
     return true;
 }
 
@@ -161,7 +196,7 @@
     // The batch has to be closed first, as tellWritten() holds back while the store is in one.
     // After an inner batch it still is, so the sections wait for the outermost.
     store().endBatch();
-    tellWritten();
+    SharedSettings::instance().tellWritten();
 }
 
 SettingsChanges &SettingsChanges::instance()
@@ -177,9 +212,5 @@
 
 void UseSettingsFile(const QString &path)
 {
-    state().overridePath = path;
-    // Steps not yet written and the write count go with the old store; the next access opens the
-    // new file.
-    state().store.reset();
-    state().written.clear();
-}
+    SharedSettings::instance().useFile(path);
+}
